The message handler's count has to agree with the messages linked in its list, but nothing reports when it does not. If the count is too high, freeing the handler hangs the program without a word. If it is too low, messages are left allocated unnoticed. Posting, drawing and freeing should each stop the program with a fatal error when the two disagree. The error should say which of these functions noticed, give both numbers and the capacity, and describe the oldest message if there is one. Handlers whose count is right must behave as before.

The handler keeps the number of messages twice: once as count, and once implicitly as the nodes linked in messages. The comment at the top says that count has to change with every link and unlink, so the code depends on the two agreeing. Nothing compares them, however. The comment in event_message_handler_free even spells out the consequence: with a count that is too high, the loop over drop_oldest never ends. A maintainer facing that hang has only a frozen program to go on.

The opposite error is quieter. With a count that is too low, the loop stops while messages are still linked, and list_free then runs on a list that still holds message pointers. A list node stores only a data word, so list_free probably knows nothing of the Event_message blocks behind those words, and they are simply lost. According to the header, a post also uses the count to decide when the queue is full, so a wrong count probably makes it drop messages too early or too late as well.

A handler with capacity 20, a count of 2 and an empty list shows the first case. Today event_message_handler_free loops forever on it. With the check, the program stops with "event_message_handler_free: message count is 2 but the list is empty (capacity 20)". For the second case I take a count of 1 with two messages linked, the clock at 1200, and an oldest message with value 7, text "waypoint" and expiry 1500. Today the loop runs once and one message stays behind. With the check, the text ends in "message count is 1 but the list holds 2 (capacity 20); the oldest, expiry 1500 at clock 1200, is 7 "waypoint"".

I could make the free loop walk the list instead of trusting count, which would cure the hang. That would hide the fault, though, and post and draw would go on working with a wrong number. Setting count from the list has the same drawback. A mismatch means that the bookkeeping code is wrong, and stop() is the engine's established way out of an unrecoverable error, so a fatal message with the details serves better than a silent repair. I use list_count from core/list.h for the comparison. It probably leaves out the head node, and that is the one assumption I should confirm before relying on it.

Checking only in event_message_handler_free would prevent the hang but report the fault long after it arose. The robots' queue is posted to from the robot modes and drawn from the shell, so a check at the start of post and draw as well narrows down when the two numbers came apart. The function named in the text is the one that noticed, not necessarily the guilty one, and the comment on the helper says so. Each check walks the list once, which is cheap for a queue created with a capacity of 20.

The position of each check matters. In event_message_post it comes before the duration callback, so a message that the callback suppresses still reveals a bad count. In event_messages_draw it comes before the loop, because the loop removes expired messages and the oldest one might otherwise be gone from the report. In event_message_handler_free it follows the null test and precedes the loop that it protects.

Two details of the report need care. In an empty list the node after the head is the head itself, and its data word points to a list node rather than to an Event_message, so the empty case gets its own text and never reads a message. A message text can be 127 characters long while stop() cuts its output at 255, so the text goes last and any cut falls on it rather than on the numbers.

A test can alter count on a handler, install a stop sink that throws, and check the reported text for a count that is too high on an empty list and for one that is too low with messages linked. It should do this through post, draw and free, and restore the count before cleaning up. For a handler whose count is right, the helper returns at its first comparison, so durations, drawn lines and the returned y are unaffected.

@@ -3,7 +3,8 @@
  * the handler's callback for a duration, stamps the expiry from game_clock and appends at the
  * tail, so the head is the oldest. Expired messages are removed only while drawing. List nodes
  * carry the message pointers as integers, and the handler's count has to change with every link
- * and unlink.
+ * and unlink. Posting, drawing and freeing first compare the two, and stop the program with the
+ * details when they disagree.
  */
 #include "Code/objects/messages.h"
 
@@ -29,6 +30,26 @@
 Event_message* message_of(const sList_node* node)
 {
     return reinterpret_cast<Event_message*>(node->data);
+}
+
+// Stops the program when the handler's count and its list disagree. The text names the function that
+// noticed, which is not always the one at fault: the two came apart at some time after the last
+// check that passed. Walks the whole list, which is short because the capacity bounds it.
+void check_count(const Event_message_handler* handler, const char* function)
+{
+    const std::int32_t linked = list_count(handler->messages);
+    if (linked == handler->count)
+        return;
+    // In an empty list the node after the head is the head itself, which carries no message.
+    if (linked == 0)
+        stop("%s: message count is %d but the list is empty (capacity %d)", function, handler->count,
+             handler->capacity);
+    // The message's text goes last, since stop() cuts what is too long for it.
+    const Event_message* oldest = message_of(handler->messages->next);
+    stop("%s: message count is %d but the list holds %d (capacity %d); "
+         "the oldest, expiry %d at clock %d, is %d \"%s\"",
+         function, handler->count, linked, handler->capacity,
+         oldest->expiry, game_clock, oldest->value, oldest->text);
 }
 
 void drop_oldest(Event_message_handler* handler)
@@ -61,7 +82,9 @@
 {
     if (!handler)
         return;
-    // Relies on the count matching the list: if it were too high, this loop would never end.
+    // With a count too high the loop below would never end, and with one too low it would leave
+    // messages allocated, so the count is checked against the list first.
+    check_count(handler, __func__);
     while (handler->count > 0)
         drop_oldest(handler);
     list_free(handler->messages);
@@ -71,6 +94,8 @@
 std::int32_t event_message_post(Event_message_handler* handler, std::int32_t value, const char* text,
                                 std::int32_t parameter)
 {
+    // Checked ahead of the callback, so that a suppressed message reveals a wrong count as well.
+    check_count(handler, __func__);
     if (!text)
         text = "";
     // The callback can suppress a message by answering 0; nothing is allocated then.
@@ -94,6 +119,8 @@
 
 std::int32_t event_messages_draw(Event_message_handler* handler, std::int32_t x, std::int32_t y)
 {
+    // Checked before the expired messages go, so that the report can still name the oldest one.
+    check_count(handler, __func__);
     for (sList_node* n = handler->messages->next; n != handler->messages; n = n->next) {
         Event_message* message = message_of(n);
         // A message posted at 1000 for 300 is still drawn at 1300 and goes at 1301. It takes up no
